The test that prints every simulation report stops at the first kind whose window, preview or PDF does not come. The kinds after it are then not checked, and one broken report hides the state of the others. The failure also says little: the kind appears only as a number, and a failed print is just a false value, whichever step went wrong. A failing kind should be named by its caption, the step that stopped it should be stated, and the remaining kinds should still be checked. All present checks must stay.

The test runs one loop over the kinds from `test::SampleSimReportKinds()`. For each kind it opens the result window, reads the figures, prints through the preview and compares the PDF with what it read. The comparisons of figures are `EXPECT_EQ`, so a wrong figure does not stop the loop. Everything before them is an `ASSERT_` macro placed directly in the test body, and a failing `ASSERT_` returns from the whole test.

That is the cause of the first weakness. Suppose the table holds three kinds and the second one opens no result window. Under the present lines the first kind is checked, the second fails at `ASSERT_NE(result, nullptr)`, and the third is not tried at all. A developer repairs the second report and only then learns that the third one is broken too.

The second weakness is the message. `SCOPED_TRACE(kind)` writes a bare number, which the reader has to look up among the `SimKinds` constants. `printFromPreview` returns a plain `bool`, and several different causes all end in the same false value: the Preview command is missing or disabled, no preview appears, the preview is not exposed in time, the print dialog is not shown exactly once, or the preview stays open.

As an example, take a Preview command that exists but is disabled. Today the condition `previewTool == nullptr || !previewTool->isEnabled()` is true, the function returns false, and `ASSERT_TRUE(printFromPreview(pdf))` reports only that the value is false where true is expected. With the new lines the same state gives "the Preview command is disabled", and a null action gives "the program has no Preview command".

I return `::testing::AssertionResult` from `printFromPreview`. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the text it carries, so the call keeps its form. Setting several `EXPECT_` checks inside the helper is the other possibility, but the helper dereferences the action and the preview, so it has to return early anyway, and one result with one reason is simpler to follow.

To let the loop go on, the work for one kind moves into a `void` method of the fixture, `expectFiguresOnPaper`. A fatal failure there leaves only that method, and the loop in the test continues with the next kind. The body of the loop and the body of a method in the class have the same indentation, so the reading and comparing code can stay as it stands.

A value-parameterised test is the obvious alternative. It would give each kind its own case and its own main window. I decide against it because it renames the test, starts the whole program once per kind, and gives up something the present loop exercises: the reports being opened one after another in the same program. `closeAll()` exists so that each case ends on the sample as it is, so the loop suits the fixture.

Continuing after a failure needs a cleanup that the present lines do not need. Today `closeAll()` stands at the end of the loop body, and a failed assertion skips it along with the rest of the test. If the loop goes on, a window or a preview left by the failed kind would disturb the next one. The test therefore calls `endReport` after every kind, whether it failed or not. It closes a preview that is still on the screen by its `door` tool, waits up to `ByUseWaitMs` for it to go, and then calls `closeAll()`. On the good path there is no preview left, so only `closeAll()` acts.

The order at the end of `printFromPreview` changes slightly. The present expression tests `dialog.shown == 1` first, and when that is false it does not wait for the preview to close. The new lines wait first and then look at the dialog count, so a wrong count does not leave a closing preview behind. Both conditions are still required for success, and a wrong count is reported with its value: a count of 0 gives "the print dialog was shown 0 times, not once".

I also add a step that the PDF has content, with `QFileInfo(pdf).size()`, which is 0 for a file that does not exist. This asks for nothing that a passing run does not already give. `firstCase` is asserted to be non-empty and its figures must be found in the text of page 1, so an absent or empty file already fails later, only with a list of missing figures instead of the cause. The same holds for the unchanged data's line: `current` is non-empty for these kinds, so an empty `line` already ends in a mismatch, and the new `EXPECT_FALSE` says that page 1 has no such line.

For the names I add `ReportName`, a small table from kind to caption. The captions are the ones under which the tests' table of child windows lists the same simulations, for instance 職員数 for `SimKinds::Syokuin`. The number stays in the text, because it is also part of the PDF's file name. If the table of samples later gets a kind without a caption, say 99, the name is "report kind 99", so a missing entry costs only readability and fails nothing.

The assertions on the window get messages as well. A null result window can mean that the simulation does not start or that no window opens, and the text says that the simulation opened no result window. The two `ASSERT_LT` lines compare a row index with `rowCount()`, which prints two equal numbers when the row is absent. The messages now say which heading was looked for.

No check becomes weaker. Every comparison keeps its operands, the fatal assertions stay fatal for their own kind, and a failure of any kind still fails the test. The skip without `pdftotext` stays at the start of the test, before any window of a kind is opened. The name of the test stays too, so a filter that selects it still finds it.

What the test should pin down is therefore what it pins down now, over the whole table even when one entry is broken. I do not add a case that provokes a failure on purpose, because that would mean breaking the program's commands from outside. The new branches are short, each returns directly with its reason, and the path of a working report passes through every one of the new conditions.

@@ -2,7 +2,8 @@
 // its result window's Preview command, the preview's 印刷 answered into a PDF.  The printed page
 // carries the figures the window shows: the unchanged data's row beside its heading (P, taxes,
 // items) and the first case's figures; the technical staff's report the Z and values of its
-// trades.  One table over every kind of report.
+// trades.  One table over every kind of report: a kind that fails is named with the step that
+// stopped it, and the kinds after it are still checked.
 
 #include "frame/grid/grid_model.h"
 #include "frame/main/main_window.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace nv;
 using namespace Qt::StringLiterals;
@@ -116,18 +121,52 @@
 // on paper.
 const QList<std::int32_t> NoCurrentRowOnPaper{SimKinds::Syokuin};
 
+// A kind of report and the caption of its simulation.
+struct ReportCaption {
+    std::int32_t kind;
+    const char* caption;
+};
+
+// The name of a kind of report in the messages of a failure: its caption and its number, the
+// number alone for a kind without a caption here.
+std::string ReportName(std::int32_t kind) {
+    static const std::vector<ReportCaption> captions{
+        {SimKinds::Soneki, "損益計算書"},
+        {SimKinds::Taisyaku, "貸借対照表"},
+        {SimKinds::Rieki, "利益処分"},
+        {SimKinds::Kotei, "固定資産売却"},
+        {SimKinds::KoteiSel, "売却固定資産選択"},
+        {SimKinds::Syokyaku, "減価償却実施額"},
+        {SimKinds::Kojidaka, "完成工事高"},
+        {SimKinds::KojiSel, "未成・完成工事"},
+        {SimKinds::Gijyutu, "その他の技術職員"},
+        {SimKinds::Syokuin, "職員数"},
+        {SimKinds::Saimu, "債務免除"},
+    };
+    const std::string number = "report kind " + std::to_string(kind);
+    for (const ReportCaption& c : captions)
+        if (c.kind == kind)
+            return std::string(c.caption) + " (" + number + ")";
+    return number;
+}
+
 class SimulationReportsByUse : public test::EveryChildWindow {
 protected:
     // Page 1 of the report the Preview command of the active result window shows, printed by the
-    // preview's 印刷 into `pdf`; the preview is closed again by 閉じる.
-    bool printFromPreview(const QString& pdf) {
+    // preview's 印刷 into `pdf`; the preview is closed again by 閉じる.  A failure tells the step
+    // that stopped it.
+    ::testing::AssertionResult printFromPreview(const QString& pdf) {
         QAction* previewTool = main->tools().action(u"IDM_PREVIEW"_s);
-        if (previewTool == nullptr || !previewTool->isEnabled())
-            return false;
+        if (previewTool == nullptr)
+            return ::testing::AssertionFailure() << "the program has no Preview command";
+        if (!previewTool->isEnabled())
+            return ::testing::AssertionFailure() << "the Preview command is disabled";
         previewTool->trigger();
         PreviewWindow* preview = test::PreviewOnScreen();
-        if (preview == nullptr || !QTest::qWaitForWindowExposed(preview, ByUseWaitMs))
-            return false;
+        if (preview == nullptr)
+            return ::testing::AssertionFailure() << "the Preview command opened no preview";
+        if (!QTest::qWaitForWindowExposed(preview, ByUseWaitMs))
+            return ::testing::AssertionFailure() << "the preview was not exposed in time";
         test::OnePagePdfPrintDialog dialog;
         dialog.outputFile = pdf;
         {
@@ -135,28 +174,40 @@
             preview->tool(u"print"_s)->trigger();
         }
         preview->tool(u"door"_s)->trigger();
-        return dialog.shown == 1 &&
-               QTest::qWaitFor([] { return test::PreviewOnScreen() == nullptr; }, ByUseWaitMs);
-    }
-};
-
-TEST_F(SimulationReportsByUse, EveryReportPrintsTheFiguresItsWindowShows) {
-    if (!test::HavePdfToText())
-        GTEST_SKIP() << "pdftotext is not installed";
-    QTemporaryDir folder;
-    for (const std::int32_t kind : test::SampleSimReportKinds()) {
-        SCOPED_TRACE(kind);
+        if (!QTest::qWaitFor([] { return test::PreviewOnScreen() == nullptr; }, ByUseWaitMs))
+            return ::testing::AssertionFailure() << "the preview stayed open after 閉じる";
+        if (dialog.shown != 1)
+            return ::testing::AssertionFailure()
+                   << "the print dialog was shown " << dialog.shown << " times, not once";
+        if (QFileInfo(pdf).size() == 0)
+            return ::testing::AssertionFailure() << "no PDF was written to " << pdf.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends a kind of report, also one that failed half way: a preview left open is closed by
+    // 閉じる, then every window, so that the next kind starts on the sample as it is.
+    void endReport() {
+        if (PreviewWindow* left = test::PreviewOnScreen()) {
+            left->tool(u"door"_s)->trigger();
+            (void)QTest::qWaitFor([] { return test::PreviewOnScreen() == nullptr; }, ByUseWaitMs);
+        }
+        closeAll();
+    }
+
+    // Runs the simulation of `kind`, prints its report into `pdf` and compares the page with the
+    // window.  A fatal failure ends this kind alone; endReport() clears up after it.
+    void expectFiguresOnPaper(std::int32_t kind, const QString& pdf) {
         // What the window shows: the unchanged data's row and the first case's row.
         QStringList current, firstCase;
         if (kind == SimKinds::Gijyutu) {
             GijyutuResultWindow* result = staffResult();
-            ASSERT_NE(result, nullptr);
+            ASSERT_NE(result, nullptr) << "the simulation opened no result window";
             const GridModel& z = *result->zModel();
             for (int row = z.headingRowCount(); row < z.rowCount(); ++row)
                 firstCase << RowFigures(z, row);
         } else {
             SimResultWindow* result = singleResult(kind);
-            ASSERT_NE(result, nullptr);
+            ASSERT_NE(result, nullptr) << "the simulation opened no result window";
             // The P column of the first trade, where the window offers a choice of trade.
             if (result->tradeList()->count() > 0) {
                 emit result->tradeList()->activated(0);
@@ -170,26 +221,38 @@
                 ++unchanged;
             while (first < grid.rowCount() && grid.cellText(first, 0) != u"1"_s)
                 ++first;
-            ASSERT_LT(unchanged, grid.rowCount());
-            ASSERT_LT(first, grid.rowCount());
+            ASSERT_LT(unchanged, grid.rowCount())
+                << "the window has no row headed " << CurrentHeadings().join(u" / "_s).toStdString();
+            ASSERT_LT(first, grid.rowCount()) << "the window has no case ranked 1";
             current = RowFigures(grid, unchanged);
             firstCase = RowFigures(grid, first);
             ASSERT_FALSE(current.isEmpty());
         }
         ASSERT_FALSE(firstCase.isEmpty());
 
-        const QString pdf = folder.filePath(u"report%1.pdf"_s.arg(kind));
         ASSERT_TRUE(printFromPreview(pdf));
         const std::vector<test::PdfWord> words = test::PdfWords(pdf);
         if (!current.isEmpty() && !NoCurrentRowOnPaper.contains(kind)) {
             const QString line = LineOf(words, 1, CurrentHeadings());
+            EXPECT_FALSE(line.isEmpty())
+                << "page 1 has no line headed " << CurrentHeadings().join(u" / "_s).toStdString();
             EXPECT_EQ(Unmatched(current, FiguresOf(line), true).join(u' ').toStdString(), "")
                 << "window: " << current.join(u' ').toStdString() << "\nprinted: " << line.toStdString();
         }
         EXPECT_EQ(Unmatched(firstCase, FiguresOf(test::PdfPageText(pdf, 1)), false).join(u' ').toStdString(),
                   "")
             << "window: " << firstCase.join(u' ').toStdString();
-        closeAll();
+    }
+};
+
+TEST_F(SimulationReportsByUse, EveryReportPrintsTheFiguresItsWindowShows) {
+    if (!test::HavePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir folder;
+    for (const std::int32_t kind : test::SampleSimReportKinds()) {
+        SCOPED_TRACE(ReportName(kind));
+        expectFiguresOnPaper(kind, folder.filePath(u"report%1.pdf"_s.arg(kind)));
+        endReport();
     }
 }
 
